The windowed program always takes its media from `resource/` below the working directory, so it only starts when launched from the right place, and trying another set of media means moving files around. Let users name the resource directory in the environment variable `GAME_RESOURCE_DIR`, with or without a trailing slash. Unset or empty, the usual directory applies. A value that is not a directory should stop start-up with an error naming that value and the variable. Headless runs ignore the variable. Constructing a `Resource` directly should also accept a directory without the trailing slash.

With a GL context, `createResource()` returns `new Resource` with no argument, so the constructor falls back to its default, `resourceDirectory`, which is `"resource/"`. That path is relative, so it depends on the working directory of the process. The constructor already takes any directory, and the tests use that to point it at their own media. The application calls `createResource()`, though, and that function offers no way to choose. What is missing is a way for the person starting the program to supply the argument.

An environment variable fits best here. `createResource()` takes no parameters and is declared in a header that other code relies on, so a new parameter would reach beyond this function. A setting in the program's configuration would tie the choice of directory to the configuration being loaded before the resource manager is made, and I would have to check that order first. `std::getenv` needs only `<cstdlib>` and leaves the signature alone. I name the variable `GAME_RESOURCE_DIR` and treat an empty value like an unset one, because an empty assignment in a start script usually means that no choice was made.

The lookup belongs in `createResource()` and not in the `Resource` constructor. Code that constructs a `Resource` with an explicit directory has already decided where its media are, and a variable left over in the environment must not redirect it. Even `new Resource` without an argument keeps meaning `"resource/"`. Only the function that picks the resource manager for the process reads the environment.

The trailing slash needs care. The constructor builds the archive path by plain concatenation, `directory + resourceArchive`, and it stores `directory` unchanged in `directory_`. The header asks for a path that ends with `'/'`, which is a fair rule for code but a trap for someone typing a value into a shell. For `/opt/media` the present lines would open `/opt/mediaresource.rpk`, and since a missing archive is no error, the first complaint would probably be about a texture.

I could add the slash only to the value from the environment, but doing it in the constructor covers both ways in with one small helper, `withSeparator`. The archive path then has to be built from the completed `directory_` and no longer from the parameter. That is safe because `directory_` is declared before `archiveFile_` in the class, and members are initialised in declaration order. With the new lines, `Resource("/opt/media")` stores `/opt/media/` and opens `/opt/media/resource.rpk`. `Resource("/opt/media/")` gives the same two strings that it gives today.

The empty string is the one value that must not get a slash. At present `Resource("")` stores an empty prefix and opens `resource.rpk` in the working directory. Blindly appending `'/'` would turn that into the root of the file system, so `withSeparator` returns an empty string as it is. It looks only for `'/'`, not for a backslash. A Windows path that ends in a backslash therefore gets a slash after it, which Windows should accept as a doubled separator.

A mistyped value needs its own error. Without a check, `GAME_RESOURCE_DIR=/opt/medai` would reach the constructor, the archive would silently fail to open, and the message would blame the first texture found in neither place. That hides the real mistake. So I test the value with `vesk::isDirectory` and throw a `std::runtime_error` reading `/opt/medai: resource directory not found (from GAME_RESOURCE_DIR)`. It follows the pattern of a name followed by what was not found, and it also tells the user which setting to correct. I do not fall back to `resource/` in that case, because the program would then run with other media than the ones asked for.

I apply this check only to the value from the environment. The usual directory stays unchecked, so a process without the variable gets the same exceptions as before. The headless branch must not read the variable at all: `HeadlessResource` reads no file, so a bad path has no bearing on it. I get this by calling the helper inside the branch guarded by `Services::hasGraphics()`.

One limit remains for users to know. Archive members are written beside the loose files for the moment of loading, so a directory that supplies its media from an archive has to be writable, just as `resource/` has to be now. Choosing another directory does not change that.

Tests should pin down that `getDirectory()` answers with the slash added for a path without one, unchanged for a path that has one, and empty for the empty string. For `createResource()` they should cover the variable unset, empty, naming a good directory and naming a missing one, with the exact message in the last case. They should also make a headless resource manager while the variable names a missing directory. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "media/BuiltinModels.h"
@@ -19,6 +20,15 @@
 namespace trenzel {
 
 namespace {
+
+// The directory as a prefix for file names: ending with '/'. The empty string stays empty, since
+// it stands for the working directory and a lone '/' would be the root.
+std::string withSeparator(const std::string& directory)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory;
+    return directory + '/';
+}
 
 // Deletes an extracted member once its medium is loaded, also when loading throws.
 class ExtractedFile {
@@ -48,8 +58,9 @@
 }
 
 Resource::Resource(const std::string& directory)
-    : directory_(directory),
-      archiveFile_(new std::fstream(directory + resourceArchive, std::ios::in | std::ios::binary)),
+    : directory_(withSeparator(directory)),
+      // From the member, which is initialised first and ends with the separator.
+      archiveFile_(new std::fstream(directory_ + resourceArchive, std::ios::in | std::ios::binary)),
       archiveStream_(new vesk::biostream(*archiveFile_)),
       archive_(new vesk::RPKExtracter(*archiveStream_))
 {
@@ -123,10 +134,34 @@
     return it->second;
 }
 
+namespace {
+
+// The environment variable that names another resource directory for the process.
+constexpr const char* resourceDirectoryVariable = "GAME_RESOURCE_DIR";
+
+// The directory named in the environment, with or without a trailing '/', or the usual one when
+// the variable is unset or empty. Throws std::runtime_error when the named one is no directory.
+std::string chosenResourceDirectory()
+{
+    const char* value = std::getenv(resourceDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return resourceDirectory;
+    const std::string directory(value);
+    // Reported here: a missing archive is no error, so the first texture would get the blame.
+    if (!vesk::isDirectory(directory))
+        throw std::runtime_error(directory + ": resource directory not found (from "
+                                 + resourceDirectoryVariable + ")");
+    return directory;
+}
+
+} // namespace
+
 vesk::Ref<IResource> createResource()
 {
+    // Only here does the environment count: whoever constructs a Resource names its directory.
+    // The headless manager reads no file, so it does not look at the variable either.
     if (Services::hasGraphics())
-        return vesk::Ref<IResource>(new Resource);
+        return vesk::Ref<IResource>(new Resource(chosenResourceDirectory()));
     return vesk::Ref<IResource>(new HeadlessResource);
 }
 
